The handle tests check slot reuse only for a scene object's handle, directly after the object is destroyed. A component's handle is never checked once a new component has its slot. The field, registry and task test runs on with the target's slot empty, so old handles read as missing whether or not generations work. Converting a stale raw handle, and keeping a handle past the life of its world, are not checked against reuse either. The tests should fail in each of these cases if an old handle reaches the slot's new occupant.

A handle is a slot index plus a generation, and Object::Resolve returns the slot's object only when the generations match. A stale handle can therefore read as missing for two different reasons: the slot is empty and holds a null pointer, or the slot is occupied and the generation differs. Only the second reason protects a program that keeps creating objects, because freed slots are soon taken again.

The present checks reach the second reason in one place. After B is created, its index equals the index of ref, and ref.get() is still null. That covers the scene object's slot and nothing else. B never gets a component, so the slot that comp names stays empty.

The test with the field, the registry and the task has the same weakness in a more important form, since all three hold Ref<Marker>. It destroys the target, steps once, takes seenBefore and taskBefore, and then expects both counters to stand still. No new object is created in between, so the target's slot is empty during those frames. The counters would stand still even if component slots kept their generation when freed.

An example shows the difference. Suppose a freed component slot wrongly kept its generation. Today the three frames after the destruction add 0 to seen and 0 to fromTask, because the slot's pointer is null, and the test passes. With a new Marker of value 100 in that slot, each frame would add 100 through the field and 100 through the registry. After three frames seen would be 600 too high and fromTask 300 too high, and both existing comparisons would fail. With correct generations both stay where they were.

The value of the newcomer matters. A Marker's value starts at 0, so a mistaken read of a fresh one would add nothing and stay hidden. I therefore give it 100, and I also compare its index with the index in holder->partner. Without that comparison the test could quietly lose its point if slots were ever handed out in another order. The order itself is sound to rely on: the free slots form a single linked list with one head, and the existing index check on B already depends on the object's slot being the last one freed. The component's slot then comes next, which is what the new component on the new object takes.

Counters that stand still also need a control. After the quiet frames I point holder->partner at the newcomer and step once more. The field should then add exactly 100 to seen, while the registry still holds the old handle and adds nothing. The task has its own copy of the old handle, so fromTask has to stay at taskBefore. This proves that the newcomer was readable and that its value does reach the counter.

For the first test the natural step is to give B a Marker of its own. Its index should equal the index in comp, comp.get() should remain null, and a new handle to the component should find it. I also ask Object::IsActive about both scene object handles there, because the scheduler uses that question by default before it resumes a task. The new object is active and the old handle shares its index, so the answers true and false can differ only through the generation.

Ref::FromHandle deserves a case of its own. The present case uses live handles and shows that the type is checked. A stale handle whose slot holds another SceneObject would satisfy a type check alone, so the result has to be null because of the generation. I expect isNull() here and not just a null get(), since FromHandle stores the raw handle only when it resolves to the right type. This test uses ASSERT_EQ for the index, because the later expectation means little if the slot was not reused.

The last case is a handle that outlives its whole world. The slot table belongs to the process, not to a World, so an object of a later world can land in the same slot. I keep this case to one object without components, so that exactly one slot is freed and the next object must take it, whatever order a world uses to tear down larger trees. The old handle should read as missing both before and after the second world fills the slot. It should also still report that it is not null, because it did point at something once, and it should compare unequal to a handle of the new object.

I considered a single helper that creates objects until a given slot is taken. It would tolerate any allocation order, but it would also hide the reason for each reuse, and the existing style states the index directly. Nothing outside the tests has to change, and every present check stays as it is. The existing clean-up of Holder::registry still comes last in its test, and none of the new expectations there can return early and skip it.

@@ -43,6 +43,15 @@
     EXPECT_EQ(b->handle().index, ref.handle().index);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(Ref<SceneObject>(b).get(), b);
+    // The component had a slot of its own, which is taken only by a new component. That one has
+    // the same type, so nothing but the generation keeps the old handle from it.
+    Marker* m = b->AddComponent<Marker>();
+    EXPECT_EQ(m->handle().index, comp.handle().index);
+    EXPECT_EQ(comp.get(), nullptr);
+    EXPECT_EQ(Ref<Marker>(m).get(), m);
+    // The question asked about a task's owner has to tell the two objects apart as well.
+    EXPECT_TRUE(Object::IsActive(b->handle()));
+    EXPECT_FALSE(Object::IsActive(ref.handle()));
 }
 
 TEST(Handle, FromHandleChecksTheType) {
@@ -54,6 +63,21 @@
     // wrongly typed pointer.
     EXPECT_EQ(Ref<Marker>::FromHandle(a->handle()).get(), nullptr);
     EXPECT_EQ(Ref<SceneObject>::FromHandle(a->handle()).get(), a);
+}
+
+TEST(Handle, FromHandleGivesNullOnceTheSlotIsReused) {
+    World world;
+    FrameLoop loop(world);
+    SceneObject* a = world.CreateObject("A");
+    const Handle old = a->handle();
+    world.Destroy(a);
+    loop.Step(0.02f);
+    SceneObject* b = world.CreateObject("B");
+    ASSERT_EQ(b->handle().index, old.index);
+    // The slot holds a SceneObject again, so a check of the type alone would let the old handle
+    // through.
+    EXPECT_TRUE(Ref<SceneObject>::FromHandle(old).isNull());
+    EXPECT_EQ(Ref<SceneObject>::FromHandle(b->handle()).get(), b);
 }
 
 // A registry, a field and a task all outlive their targets; under the sanitizers any
@@ -106,6 +130,11 @@
     EXPECT_EQ(fromTask, 1);
     world.Destroy(&target->object());
     loop.Step(0.02f);
+    // A new object and its Marker take the freed slots. The value is not 0, so a holder that
+    // mistakes the new Marker for its old target shows in the numbers.
+    auto* newcomer = world.CreateObject("N")->AddComponent<Marker>();
+    newcomer->value = 100;
+    EXPECT_EQ(newcomer->handle().index, holder->partner.handle().index);
     // Taken after the step that destroys the target, since the target can still be read during
     // that frame. From here on neither number may grow.
     const int seenBefore = holder->seen;
@@ -116,6 +145,13 @@
     EXPECT_EQ(holder->seen, seenBefore);
     EXPECT_EQ(fromTask, taskBefore);
     EXPECT_EQ(holder->partner.get(), nullptr);
+    EXPECT_EQ(Holder::registry.front().get(), nullptr);
+    // Pointed at the newcomer, the field reads it at once. The registry and the task still hold
+    // the old handle and add nothing.
+    holder->partner = newcomer;
+    loop.Step(0.02f);
+    EXPECT_EQ(holder->seen, seenBefore + 100);
+    EXPECT_EQ(fromTask, taskBefore);
     Holder::registry.clear();
 }
 
@@ -135,5 +171,24 @@
     EXPECT_EQ(Object::liveCount(), before);
 }
 
+TEST(Handle, StaysMissingWhenALaterWorldReusesTheSlot) {
+    Ref<SceneObject> ref;
+    {
+        World first;
+        ref = first.CreateObject("A");
+        EXPECT_TRUE(ref);
+    }
+    EXPECT_EQ(ref.get(), nullptr);
+    // The slots belong to the process and not to a world, so the next world's object gets the
+    // one just freed.
+    World second;
+    SceneObject* b = second.CreateObject("B");
+    EXPECT_EQ(b->handle().index, ref.handle().index);
+    EXPECT_EQ(ref.get(), nullptr);
+    // It did point at something once, so it is missing but not null.
+    EXPECT_FALSE(ref.isNull());
+    EXPECT_FALSE(ref == Ref<SceneObject>(b));
+}
+
 }  // namespace
 }  // namespace engine
